With two controllers connected in the browser, pressing a button on one goes unnoticed while the other is already holding that same button. A press on any controller should register whatever the others hold, so that a resting thumb on one controller cannot block another player's input.

`sample` first merges the buttons of the connected controllers into `state.held`, and only then looks for presses, with `state.held & ~pads.lastHeld`. Since `pads.lastHeld` is the merged mask too, an edge is visible only when a button goes from up everywhere to down somewhere. The contract for `PadState` is that a button is held or pressed when any controller's is. The held half is right today, but the pressed half is not.

Take controller 0 holding A, which is bit 0, while controller 1 then presses A. The merged mask is 1 before and 1 after, so `1 & ~1` gives 0 and the press is lost. If I compare each controller with its own previous mask, controller 0 still gives `1 & ~1`, which is 0, but controller 1 gives `1 & ~0`, which is 1, so the press arrives. The same comparison fixes a handover, where one controller releases A and the other presses it between two samples. A single controller that stays connected gives the same result either way.

So `lastHeld` has to be kept per controller, keyed by the index that the loop already passes to `emscripten_get_gamepad_status`. `addPad` only ORs buttons into the shared state, so it cannot tell me what one controller holds. I therefore split the button reading into a function that returns one controller's mask, and leave the axis merging on its own. Calling `addPad` on a temporary `PadState` would also isolate the buttons, but the axes would then need a second merge.

I build the map of masks afresh in each successful sample and swap it in at the end. A controller that is unplugged thus drops out, and a button already down when it returns counts as a press, instead of being hidden by a stale mask. `pads.pressed` still accumulates, so repeated readings within a frame keep reporting the press. A test should pin down the overlapping hold, the handover, and that a button merely kept down on both controllers gives no new press after a frame boundary.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,7 +26,7 @@
 
 struct Pads {
     bool started = false;
-    uint32_t lastHeld = 0;
+    std::map<int, uint32_t> lastHeld; // by controller index, at the last sample
     uint32_t pressed = 0; // since the last frame boundary
     std::set<std::string> refused;
 };
@@ -46,11 +47,17 @@
     return false;
 }
 
-void addPad(const EmscriptenGamepadEvent& gamepad, PadState& state)
+uint32_t heldButtons(const EmscriptenGamepadEvent& gamepad)
 {
+    uint32_t held = 0;
     for (int b = 0; b < pad::BUTTON_COUNT; ++b) {
-        if (kStandardButton[b] < gamepad.numButtons && gamepad.digitalButton[kStandardButton[b]]) state.held |= 1u << b;
+        if (kStandardButton[b] < gamepad.numButtons && gamepad.digitalButton[kStandardButton[b]]) held |= 1u << b;
     }
+    return held;
+}
+
+void addAxes(const EmscriptenGamepadEvent& gamepad, PadState& state)
+{
     for (int a = 0; a < 4 && a < gamepad.numAxes; ++a) {
         state.axes[a] = furthestFromRest(state.axes[a], axisValue(gamepad.axis[a]));
     }
@@ -66,13 +73,18 @@
 {
     PadState state;
     if (!pads.started || emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return state;
+    std::map<int, uint32_t> held; // built afresh, so that an unplugged controller is forgotten
     for (int i = 0, count = emscripten_get_num_gamepads(); i < count; ++i) {
         EmscriptenGamepadEvent gamepad{};
         if (emscripten_get_gamepad_status(i, &gamepad) != EMSCRIPTEN_RESULT_SUCCESS || !gamepad.connected) continue;
-        if (standard(gamepad)) addPad(gamepad, state);
+        if (!standard(gamepad)) continue;
+        held[i] = heldButtons(gamepad);
+        // Against its own last sample: another controller holding the button hides no press.
+        pads.pressed |= held[i] & ~pads.lastHeld[i];
+        state.held |= held[i];
+        addAxes(gamepad, state);
     }
-    pads.pressed |= state.held & ~pads.lastHeld;
-    pads.lastHeld = state.held;
+    pads.lastHeld.swap(held);
     state.pressed = pads.pressed;
     return state;
 }
